The button glyphs and the program icon are meant to appear in whole-pixel blocks at any whole scale factor, but the tests ask each icon for its picture only at the art's own size. If an enlarged icon came back blurred, padded, or at the wrong size, nothing here would notice, although that is what a user of a high-resolution screen sees. Please cover every glyph, in its normal and disabled look, and the program icon at two and three times their size. A failure should say which pixel or size is wrong.

The tests today ask every icon for one size only. In `glyphIcon` and in `disabledGlyphIsTheShapeEmbossed`, both looks are fetched with `icon.pixmap(QSize(side, side), ...)`, and the program icon is fetched with `ProgramIcon().pixmap(32, 32)`. In each case this is the art's own size, so no scaling is involved at all.

The declarations of `GlyphIcon` and `ProgramIcon` promise more than that. Both say that the picture is shown in whole-pixel blocks at any whole scale factor. For pixel art this matters, because the usual failure is a smooth scaling that smears the hard edges. An icon that returned the right pixels at 18 x 18 and a blurred picture at 36 x 36 would pass these checks unchanged.

The property itself is simple to state. If the picture is enlarged by `factor`, the pixel at (x, y) of the enlarged image must equal the pixel at (x / factor, y / factor) of the picture, with integer division. The enlarged image must also measure exactly `factor` times the picture in both directions. I want one helper, `BlockDifference`, that checks both conditions, because glyphs and program icon need the same comparison.

The helper returns a `QString` that is empty when the images agree, instead of a `bool`. A bare comparison of two images would only report that they differ, which says little about an image of 48 x 48 pixels. With a message, `QVERIFY2` can name the first wrong pixel with its actual and expected values in hexadecimal, or the size that came back. It also keeps Qt Test's macros out of the helper, where a failing `QVERIFY` would return from the helper only and let the calling test go on.

Another way is to call `QImage::scaled` with `Qt::FastTransformation` and compare the result with the icon's image. That is shorter, but the icon code itself probably uses something of the kind, and then the test would compare one Qt call with itself. Working out the source pixel by division keeps the expectation independent of any scaling routine.

Transparent pixels need some care. A pixel with alpha 0 may still carry colour bits, depending on the formats it passed through, and those bits are never shown. `BlockDifference` therefore accepts two pixels that are both fully transparent and requires equality of the whole value otherwise. A half-transparent pixel next to a clear one still fails, and that is the trace a smooth scaling leaves at the edge of a shape.

For the glyphs, the reference is the same icon's image at its own size, fetched for the same mode. `glyphIcon` already compares that image with the stored art, so the new test does not have to repeat the comparison and only has to tie the larger sizes to it. For the program icon the reference is `ProgramIconImage()`, which the existing test already compares with the icon at 32 x 32.

There is one way for the comparison to pass without checking anything. If both pixmaps were null, both sizes would be 0 x 0, zero times any factor is still zero, and the pixel loops would never run. So each new test first compares the reference's size with the expected one, `QSize(side, side)` for a glyph and `QSize(32, 32)` for the program icon.

Take the Left glyph, whose art is 16 x 16, at a factor of 2. Today only the 16 x 16 image is fetched, so nothing can be said about the 32 x 32 one. With the new test the enlarged pixel (31, 31) is compared with the picture's pixel (15, 15), and the pixels (10, 10), (11, 10), (10, 11) and (11, 11) are all compared with (5, 5). If (5, 5) were opaque red, `ffff0000`, and a smoothing step made (10, 10) half transparent, the message would read `normal: pixel 10,10 is 80ff0000, not ffff0000`.

A second example is the size. Suppose the Start glyph, 18 x 18, were returned unscaled when the test asks for 54 x 54 at a factor of 3. The present lines never make that request. The new test would stop before any pixel is read, with `normal: size 18 x 18`, which tells a reader at once that the icon did not grow.

I choose the factors 2 and 3. One is even and one is odd, so an off-by-one in the division of a block would show in at least one of them, and two factors keep the run short. Sizes that are not whole multiples stay out, because the declarations promise nothing about them. The factors live in one array, `EnlargingFactors`, which both data functions read, so the glyphs and the program icon cannot drift apart.

The rows for the glyphs come from a loop up to `GlyphCount` and take their names from `NameOf`, rather than from a second table written by hand. A glyph added to the enumeration is then covered at both factors without anyone remembering this test. `NameOf` returns a `std::string_view`, which does not promise a terminating zero, so I copy it into a `std::string` before passing it to `addRow` for its `%s`. That needs the `<string>` header.

With the new tests, the chain of `pixmap`, `toImage` and `convertToFormat(QImage::Format_ARGB32)` would be written out in several more places. I move it into a helper, `IconImage`, and let the existing tests use it as well, so that every test reads an icon in exactly the same way. The comment that explains the conversion moves there too. The existing checks keep their meaning: they ask for the same sizes and modes, and `QIcon::Normal` is what `pixmap(32, 32)` uses by default.

Requesting a larger pixmap is the most direct way to ask for a whole factor, and it uses a call the tests already rely on. Painting on a device with a higher pixel ratio is another route to the same picture, and it probably ends in the same code, but that still has to be checked against the icon's implementation. The embossed look needs no test of its own at larger sizes. Its white copy is one pixel down and right at the art's size, so if every pixel becomes a whole block, the offset becomes one whole block too.

@@ -1,5 +1,6 @@
 // The pixel art of the buttons and the program: each glyph's icon with its normal and its
-// disabled look, pixel for pixel the art's, and the program icon's colours.
+// disabled look, pixel for pixel the art's, the program icon's colours, and the icons at whole
+// multiples of their size, where each pixel of the art becomes a square block.
 
 #include "Glyphs.h"
 #include "PixelArt.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 // Lets QVariant hold a Glyph, which the data tables need: addColumn stores the value and QFETCH
@@ -33,6 +35,37 @@
 
 bool Transparent(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 0; }
 
+// The whole scale factors the icons are enlarged by, an even and an odd one.
+constexpr int EnlargingFactors[] = {2, 3};
+
+// What the icon gives for a square of the given side. The image is brought to unpremultiplied
+// ARGB32, so that pixel() and the comparison of whole images see plain colour values whatever
+// format the pixmap had.
+QImage IconImage(const QIcon& icon, int side, QIcon::Mode mode) {
+    return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares an enlarged image with the picture it must show, each pixel of the picture as a block of
+// factor x factor pixels. Returns the first difference as a message, or an empty string if there is
+// none. Two fully transparent pixels agree whatever colour is left in them.
+QString BlockDifference(const QImage& picture, const QImage& enlarged, int factor) {
+    if (enlarged.size() != picture.size() * factor)
+        return QStringLiteral("size %1 x %2").arg(enlarged.width()).arg(enlarged.height());
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x) {
+            const QRgb expected = picture.pixel(x / factor, y / factor);
+            const QRgb actual = enlarged.pixel(x, y);
+            const bool bothClear = qAlpha(expected) == 0 && qAlpha(actual) == 0;
+            if (!bothClear && actual != expected)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 }  // namespace
 
 class tst_Glyphs : public QObject {
@@ -41,9 +74,13 @@
 private slots:
     void glyphIcon_data();
     void glyphIcon();
+    void glyphIconEnlargesInWholeBlocks_data();
+    void glyphIconEnlargesInWholeBlocks();
     void disabledGlyphIsTheShapeEmbossed_data();
     void disabledGlyphIsTheShapeEmbossed();
     void programIconUsesSixteenColours();
+    void programIconEnlargesInWholeBlocks_data();
+    void programIconEnlargesInWholeBlocks();
 };
 
 // One row per glyph: the side of its square picture in pixels, and the colour that must be the
@@ -69,10 +106,8 @@
     QFETCH(QColor, colour);
 
     const QIcon icon = GlyphIcon(glyph);
-    // Both images are brought to unpremultiplied ARGB32, so that pixel() and the comparison of
-    // whole images see plain colour values whatever format the pixmap had.
-    const QImage normal = icon.pixmap(QSize(side, side), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled = icon.pixmap(QSize(side, side), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage normal = IconImage(icon, side, QIcon::Normal);
+    const QImage disabled = IconImage(icon, side, QIcon::Disabled);
     QCOMPARE(GlyphSide(glyph), side);
     QCOMPARE(normal.size(), QSize(side, side));
     QVERIFY(normal != disabled);
@@ -100,6 +135,37 @@
     }
 }
 
+// One row per glyph and factor. The rows run over the enumeration itself, so a new glyph is
+// covered as soon as it exists.
+void tst_Glyphs::glyphIconEnlargesInWholeBlocks_data() {
+    QTest::addColumn<Glyph>("glyph");
+    QTest::addColumn<int>("factor");
+    for (std::size_t index = 0; index < GlyphCount; ++index) {
+        const auto glyph = static_cast<Glyph>(index);
+        const std::string name(NameOf(glyph));
+        for (const int factor : EnlargingFactors)
+            QTest::addRow("%s x%d", name.c_str(), factor) << glyph << factor;
+    }
+}
+
+// At a whole multiple of its size the icon shows the picture it has at its own size, neither
+// smoothed nor padded, in both looks.
+void tst_Glyphs::glyphIconEnlargesInWholeBlocks() {
+    QFETCH(Glyph, glyph);
+    QFETCH(int, factor);
+
+    const QIcon icon = GlyphIcon(glyph);
+    const int side = GlyphSide(glyph);
+    for (const auto& [mode, look] : {std::pair{QIcon::Normal, "normal"}, std::pair{QIcon::Disabled, "disabled"}}) {
+        const QImage picture = IconImage(icon, side, mode);
+        // Two null images would agree at any factor, so the picture's size is checked first.
+        QCOMPARE(picture.size(), QSize(side, side));
+        const QString difference = BlockDifference(picture, IconImage(icon, side * factor, mode), factor);
+        const QString message = QStringLiteral("%1: %2").arg(QLatin1String(look)).arg(difference);
+        QVERIFY2(difference.isEmpty(), qPrintable(message));
+    }
+}
+
 // Takes the same rows; the test reads only the glyph and its side and leaves the colour column
 // alone.
 void tst_Glyphs::disabledGlyphIsTheShapeEmbossed_data() { glyphIcon_data(); }
@@ -110,8 +176,8 @@
     QFETCH(Glyph, glyph);
     QFETCH(int, side);
     const QIcon icon = GlyphIcon(glyph);
-    const QImage normal = icon.pixmap(QSize(side, side), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled = icon.pixmap(QSize(side, side), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage normal = IconImage(icon, side, QIcon::Normal);
+    const QImage disabled = IconImage(icon, side, QIcon::Disabled);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // The expected picture is worked out from the normal image alone. If only (3, 3) were
@@ -161,7 +227,23 @@
     for (const QRgb described : {0x00FFFFu, 0x000000u, 0xFF0000u, 0xFFFF00u, 0xC0C0C0u})
         QVERIFY(used.contains(described));
     // The icon handed to windows must give back the same 32 x 32 picture, not a rescaled one.
-    QCOMPARE(ProgramIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), icon);
+    QCOMPARE(IconImage(ProgramIcon(), 32, QIcon::Normal), icon);
+}
+
+void tst_Glyphs::programIconEnlargesInWholeBlocks_data() {
+    QTest::addColumn<int>("factor");
+    for (const int factor : EnlargingFactors) QTest::addRow("x%d", factor) << factor;
+}
+
+// The larger sizes of the program icon are the 32 x 32 picture in whole blocks as well.
+void tst_Glyphs::programIconEnlargesInWholeBlocks() {
+    QFETCH(int, factor);
+
+    const QImage picture = ProgramIconImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(picture.size(), QSize(32, 32));
+    const QImage enlarged = IconImage(ProgramIcon(), 32 * factor, QIcon::Normal);
+    const QString difference = BlockDifference(picture, enlarged, factor);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_Glyphs)
